When a modal window goes unanswered in a GUI test, or a bounded wait times out, the failure says what happened but not which scripted answers the test still had in reserve. A message box whose wording differs slightly from the expected text therefore looks the same as one nobody planned for. Both failures should also list the single-use answers for message boxes, dialogs, file dialogs and popup menus that no modal has used yet, in the order they were added. With none left, the texts stay as today, and which modal each answer takes must not change.

The reporter that InitGuiEnvironment installs turns an unanswered modal into a failure reading "A modal window was left for a user: " followed by the description it is given. That tells me what appeared. It does not tell me what the test was prepared for, and the mismatch between the two is usually what I need to see.

The scripted answers know that second half. AnswerMessageBox holds a textPart, AnswerDialog a class name, and ChooseMenuItem an item id. Each also holds a shared bool that says whether its one modal has come. All of this sits inside lambda captures, so no failure message can reach it.

PumpUntil has the same gap from the other side. If a test adds an answer for a dialog and then waits for the effect, but the dialog never opens, the timeout gives only the name of the condition and the limit in milliseconds. An unused answer is a strong hint about where the sequence stopped, and at that moment the hint is lost.

Take a test that calls AnswerMessageBox with "Delete the device?" and IDYES, while the program asks "Remove the device?". The find on the text returns npos, so the answerer returns false. If nothing else takes the box, the present failure describes only the box with "Remove". With the new code, the same failure gains a second line: still waiting for a message box containing "Delete the device?". The two wordings then stand next to each other.

For the timeout, take a wait named "indexing" with a limit of 5000 and one unused ChooseMenuItem(264). Today the result reads "indexing did not hold within 5000 ms". Afterwards that sentence is followed by a line saying that the test is still waiting for a popup menu, to choose item 264. If that menu has already been answered and no other single-use answer is left, the sentence ends at "ms" as it does now.

The obvious home for the record would be the State struct inside ModalAnswerers, but it is declared in the header, which every GUI test includes. The reporter is also a free lambda installed once for the whole run, so it has no ModalAnswerers object to ask. A list local to this source file serves the reporter and PumpUntil alike, and it leaves the public interface alone.

The list must not keep answers alive after their owner has gone. It therefore holds weak_ptr entries, and the answerer lambda holds the only lasting shared_ptr to its AwaitedModal. When a ModalAnswerers object is destroyed and its answerers go with it, the entries expire and StillAwaited skips them. Expired entries are also erased whenever another single-use answer is added, so the list does not grow over a long run.

The fixture needs care as well, because SetUp and TearDown both call ModalHook::Clear. An object that is still alive after that call has lost its place in the hook, yet its weak_ptr entries would still lock. TearDown then pumps events, and a modal raised there would be reported next to answers that can no longer be asked. I clear the list right after each ModalHook::Clear, so that the two agree.

The three present single-use functions repeat the same steps: make the flag, test it together with the match, set it, act and return true. Adding a registration to each of them would make that repetition longer. I prefer one helper, AddOneShot, which takes a description, a matching function and an answering function. It also gives the reason for the shared state a single place to be written down, since the hook runs copies of the answerers.

Order inside that helper matters. The used state is tested before the match, as it is now, and it is set before the answer runs. If fill opens a second dialog of the same class, the first answer must already count as spent so that the second dialog goes to the next answerer. The same order keeps the messages truthful, because a failure raised from within fill does not list the answer that is being given at that moment.

AnswerFileDialog currently goes through AnswerDialog with "CFileDialog". That would work, but its line would name only the class and leave out the path, which is the part that tells two file dialogs apart. It therefore registers itself with its own description, which gives the path or says that the dialog is to be cancelled. The class comparison moves into a small IsDialog function that both callers use, so the matching stays identical. The control number 1152, IDOK and IDCANCEL are used as before.

RecordMessageBoxes and its variant that answers Yes are not listed, because they take every message box that reaches them and never wait for a particular one. An answerer passed straight to Add is not listed either. It is an opaque function returning bool, and tests do use it with their own captured state, so there is nothing reliable to say about what it expects. An empty textPart matches any box, so its line says just "a message box" and shows no pair of empty quotes.

I considered failing a test whose ModalAnswerers object is destroyed with answers unused. That is a different rule, and tests that add an answer only in case a box appears would start to fail. Nothing here decides a test's outcome: the same failures arise from the same conditions, and only their text grows. The additions come after the existing words, so a check that looks for the present sentence as a substring still finds it.

A test should pin down the text and the lifetime. It can add two single-use answers, use one, and let a PumpUntil with a timeout of 0 and a false condition fail; the message should name only the other answer. After the ModalAnswerers object is destroyed, the same call should give the bare sentence again. An unanswered modal can be checked in the same way through gtest's support for expected failures. One more case should open a second dialog of the same class from within fill and confirm that the next answerer gets it.

@@ -10,13 +10,69 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+// A modal that a one-shot answer was added for. The answerer owns it and the list below only
+// watches it, so it goes when the answerer does.
+struct AwaitedModal {
+    std::string what;
+    bool came = false;
+};
+
+// The awaited modals of all ModalAnswerers objects, in the order their answers were added.
+std::vector<std::weak_ptr<AwaitedModal>>& AwaitedModals() {
+    static std::vector<std::weak_ptr<AwaitedModal>> awaited;
+    return awaited;
+}
+
+// One line for each one-shot answer that no modal has used yet, to append to a failure's text.
+// Empty when there is none.
+std::string StillAwaited() {
+    std::string lines;
+    for (const auto& entry : AwaitedModals())
+        if (auto modal = entry.lock(); modal != nullptr && !modal->came)
+            lines += "\n  still waiting for " + modal->what;
+    return lines;
+}
+
+// Adds an answer for the next modal that matches; what describes that modal in failures.
+void AddOneShot(ModalAnswerers& answerers, const std::string& what,
+                std::function<bool(const win32::ModalContext&)> matches,
+                std::function<void(win32::ModalContext&)> answer) {
+    auto& awaited = AwaitedModals();
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  awaited.end());
+    // Shared because the hook runs copies of the answerers: a flag stored by value would be set in
+    // the copy and the modal answered again next time.
+    auto modal = std::make_shared<AwaitedModal>();
+    modal->what = what;
+    awaited.push_back(modal);
+    answerers.Add([modal, matches, answer](win32::ModalContext& m) {
+        if (modal->came || !matches(m))
+            return false;
+        // Marked before the answer runs, so a second modal of the same kind opened from within it
+        // goes to the next answerer.
+        modal->came = true;
+        answer(m);
+        return true;
+    });
+}
+
+std::function<bool(const win32::ModalContext&)> IsDialog(const std::string& className) {
+    return [className](const win32::ModalContext& m) {
+        return m.Kind() == win32::ModalKind::Dialog && m.ClassName() == className;
+    };
+}
+} // namespace
+
 // Gives GUI tests a Qt application, a private user folder and scripted answers to modal windows.
-// The setup here comes first, since the event helpers and the fixture work on the application and
+// The setup here precedes the event helpers and the fixture, since they work on the application and
 // hook it prepares. SetUp then points MAPDESK_HOME at a fresh folder, and TearDown puts the old
 // value back. In between, a ModalAnswerers object offers each modal its hook receives to its
 // answerers, in the order added, until one returns true.
@@ -30,7 +86,9 @@
         new QApplication(argc, argv); // lives for the whole test run
     win32::ModalHook::SetTestMode(true);
     win32::ModalHook::SetUnansweredReporter(
-        [](const std::string& text) { ADD_FAILURE() << "A modal window was left for a user: " << text; });
+        [](const std::string& text) {
+            ADD_FAILURE() << "A modal window was left for a user: " << text << StillAwaited();
+        });
 }
 
 void PumpEvents(int ms) {
@@ -55,7 +113,8 @@
         if (cond())
             return ::testing::AssertionSuccess();
         if (deadline.hasExpired())
-            return ::testing::AssertionFailure() << what << " did not hold within " << timeoutMs << " ms";
+            return ::testing::AssertionFailure()
+                   << what << " did not hold within " << timeoutMs << " ms" << StillAwaited();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::usleep(200);
@@ -155,59 +214,51 @@
 }
 
 void ModalAnswerers::AnswerMessageBox(const std::string& textPart, int result) {
-    // Shared because the hook runs copies of the answerers: a flag stored by value would be set in
-    // the copy and the box answered again next time. An empty textPart matches any message box.
-    auto used = std::make_shared<bool>(false);
-    Add([=](win32::ModalContext& m) {
-        if (*used || m.Kind() != win32::ModalKind::MessageBox || m.Text().find(textPart) == std::string::npos)
-            return false;
-        *used = true;
-        // Falls back to ending the box with the result when the button cannot be pressed.
-        if (!m.Press(result))
-            m.End(result);
-        return true;
-    });
+    // An empty textPart matches any message box.
+    AddOneShot(
+        *this, textPart.empty() ? "a message box" : "a message box containing \"" + textPart + "\"",
+        [textPart](const win32::ModalContext& m) {
+            return m.Kind() == win32::ModalKind::MessageBox &&
+                   m.Text().find(textPart) != std::string::npos;
+        },
+        [result](win32::ModalContext& m) {
+            // Falls back to ending the box with the result when the button cannot be pressed.
+            if (!m.Press(result))
+                m.End(result);
+        });
 }
 
 void ModalAnswerers::AnswerDialog(const std::string& className,
                                   std::function<void(win32::ModalContext&)> fill) {
-    auto used = std::make_shared<bool>(false);
-    Add([=](win32::ModalContext& m) {
-        if (*used || m.Kind() != win32::ModalKind::Dialog || m.ClassName() != className)
-            return false;
-        *used = true;
-        // Already marked used at this point, so a second dialog of the same class opened from
-        // within fill goes to the next answerer.
-        fill(m);
-        return true;
-    });
+    AddOneShot(*this, "a dialog of class " + className, IsDialog(className), std::move(fill));
 }
 
 void ModalAnswerers::AnswerFileDialog(const std::string& path) {
-    AnswerDialog("CFileDialog", [path](win32::ModalContext& m) {
-        if (path.empty()) {
-            m.Press(IDCANCEL);
-            return;
-        }
-        m.SetItemText(1152, path); // the dialog's file-name field
-        m.Press(IDOK);
-    });
+    // Not by way of AnswerDialog, so that a failure can name the path.
+    AddOneShot(
+        *this, path.empty() ? "a file dialog, to cancel it" : "a file dialog, to enter " + path,
+        IsDialog("CFileDialog"), [path](win32::ModalContext& m) {
+            if (path.empty()) {
+                m.Press(IDCANCEL);
+                return;
+            }
+            m.SetItemText(1152, path); // the dialog's file-name field
+            m.Press(IDOK);
+        });
 }
 
 void ModalAnswerers::ChooseMenuItem(int id) {
-    auto used = std::make_shared<bool>(false);
-    Add([=](win32::ModalContext& m) {
-        if (*used || m.Kind() != win32::ModalKind::PopupMenu)
-            return false;
-        *used = true;
-        // Pressing an item ends the menu with that choice.
-        if (!m.Press(id)) {
-            ADD_FAILURE() << "menu has no enabled item " << id << ": " << m.Text();
-            // Closes the menu even though the test has failed, as this answerer still claims it.
-            m.End(0);
-        }
-        return true;
-    });
+    AddOneShot(
+        *this, "a popup menu, to choose item " + std::to_string(id),
+        [](const win32::ModalContext& m) { return m.Kind() == win32::ModalKind::PopupMenu; },
+        [id](win32::ModalContext& m) {
+            // Pressing an item ends the menu with that choice.
+            if (!m.Press(id)) {
+                ADD_FAILURE() << "menu has no enabled item " << id << ": " << m.Text();
+                // Closes the menu even though the test has failed, as this answerer still claims it.
+                m.End(0);
+            }
+        });
 }
 
 namespace {
@@ -238,11 +289,15 @@
     home_ = dir_->path().toStdString();
     setenv("MAPDESK_HOME", home_.c_str(), 1);
     win32::ModalHook::Clear();
+    // Answerers the hook has dropped are not asked any more, so failures must not list them.
+    AwaitedModals().clear();
     win32::ModalHook::TakeUnanswered();
 }
 
 void GuiTest::TearDown() {
     win32::ModalHook::Clear();
+    // As in SetUp; the events run below may still raise a modal.
+    AwaitedModals().clear();
     // Flushed while MAPDESK_HOME still names the test's folder, so destructors that look it up do
     // not reach the restored one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
